Splitting touching objects works only with a freehand stroke: every mouse move adds a point, so hand tremor ends up in the cut and a clean straight separation is hard to draw. Let the user hold Shift during a split stroke to cut along one straight line from the start of the stroke to the pointer, and Shift with Ctrl to keep that line horizontal, vertical or diagonal. The line should follow the pointer without leaving earlier lines in the image. Releasing Shift continues freehand from the line's end. A straight line drawn back to its start cuts nothing.

ContinueSplitStroke turns the client point into an image point, flips its row for the library and appends it to m_splitPoints. It then draws the newest pair of points with DrawSplitSegment and reports a redraw. Every move therefore leaves a corner in the stroke, and the points collected this way are what EndSplitStroke works with on release. The user has no means of asking for anything but the exact path of the hand.

For splitting, that path is often the wrong thing. Two touching objects usually need one short straight cut, and a stroke with ten slightly displaced points gives a ragged edge instead. Since the cut decides the area and perimeter of both resulting objects, the wobble also reaches the numbers. A modifier key that straightens the stroke is the usual convention in drawing programs, and Shift is the key most users try first.

The main obstacle is that the stroke is drawn into the image's own pixels and not over the view. The present comment in ContinueSplitStroke relies on this: only the newest pair is drawn because the earlier segments are already there. A freehand stroke only grows, so that is enough. A straight line swings with the pointer, so the previous line has to disappear before the next one is drawn, or the image fills with a fan of black lines.

SelectObjectsFromList already shows how to get clean pixels back. It calls olvo_segm_outimg to have the library render its current result, and then DrawLabels to put the labels on top. The straight line needs the same two calls in the same order, so I move them into a small function, RenderResult, which both places use. The explanation of the order moves with them, and the comment above DrawLabels now points to RenderResult.

I considered two other ways to erase the line. Copying the image before the stroke would make erasing cheap, but it needs another member and a second block as large as the picture. Painting the line over the view would avoid touching the pixels, but the freehand stroke would still live in them, and changing between the two during one drag would become awkward. Rendering the result again needs no new state, which keeps the class declaration as it is.

The price is one library render and one pass over the labels for each move with Shift held. On a very large image with many objects this is probably noticeable, although Qt normally merges queued mouse moves. To avoid needless work, I compare the new line with the points already held and return early when they are equal. At high zoom, many client positions fall on the same image pixel, so this case is common.

The keys come from QGuiApplication::keyboardModifiers(), because ContinueSplitStroke receives only a point and its caller in the view's mouse handling passes nothing else. This function reports the modifiers as of the events Qt has delivered, which matches the move being handled better than asking the system for the current key state. Shift selects the straight line, and Shift with Ctrl the snapped one. Ctrl alone still means freehand.

Snapping works on the offset between the start and the pointer. If 12 times the vertical distance is less than 5 times the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. The ratio 5/12 is close to the tangent of 22.5 degrees, so each direction gets nearly the same share of the circle. Otherwise the line is diagonal, and its length is the shorter of the two distances, which keeps the end inside the rectangle spanned by the start and the pointer.

Take a frame 600 rows high and a press at image point (100, 199), which is stored as (100, 400). The pointer then moves to (130, 190) and (180, 179). Today m_splitPoints holds (100, 400), (130, 409) and (180, 420), and the stroke bends at the middle point. With Shift held, it holds (100, 400) and (130, 409) after the first move, and only (100, 400) and (180, 420) after the second. The line to (130, 409) is gone from the image.

With Ctrl held as well, the last offset is 80 columns by 20 rows. Since 12 times 20 is 240 and 5 times 80 is 400, the line becomes horizontal and ends at (180, 400). If the pointer is at stored point (160, 450) instead, the offset is 60 by 50 and neither test holds. The line is then diagonal with 50 steps in each direction and ends at (150, 450). The flipped rows do not matter here, because the snapping treats both signs alike.

Changing the keys in the middle of a drag needs a clear rule. Pressing Shift after some freehand movement replaces the whole stroke with the line from its first point. Releasing Shift leaves the two points of the line in place, so the next move appends to them and the freehand path goes on from the line's end. Either change takes effect with the next mouse move. Until then, the points still match what is drawn, so a release cuts exactly what the user sees.

A straight line can also shrink back to nothing, which a freehand stroke cannot do. Two equal points would satisfy the size test in EndSplitStroke and produce an empty cut with its own undo entry. I therefore keep only the start point when the end falls on it. The existing test for at least two points then rejects the stroke, and the picture has already been rendered without the line. A comment there mentions this case.

Two conditions fall back to the freehand path. If no point has been stored yet, the first move supplies the start even with Shift held. If CanSplitObjects() says there is no image or no segmentation, the library has no result to render, so erasing would fail and the lines would pile up. Strokes without Shift append the same point as before and draw the same newest segment. What still has to be checked is whether the press handler gives a Shift or Ctrl press another meaning before the stroke starts; pressing the keys after the button should avoid that in any case.

A test should send real mouse events with modifiers to the view, so that Qt's modifier state is set, and read the points through SplitStroke(). It should pin down the two stored points after several Shift moves, the horizontal and diagonal ends from the examples, and the freehand continuation after Shift is released. Another case should drag out and back to the start with Shift, and expect one stored point before the release and no new undo entry after it. Comparing the pixels at that moment with those before the press would show that no line remains.

@@ -27,6 +27,8 @@
 #include "view/ViewSelection.h"
 #include "view/ViewZoom.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,40 @@
 
 // Undo entries of object splitting.
 constexpr unsigned kUndoSplit = 1;
+
+// How the keys held during a split stroke shape it.
+enum class SplitShape
+{
+    Freehand, // without Shift: the stroke follows the pointer
+    Straight, // Shift: one line from the stroke's start to the pointer
+    Snapped,  // Shift and Ctrl: that line, horizontal, vertical or diagonal
+};
+
+SplitShape HeldSplitShape()
+{
+    // The modifiers as of the events delivered so far, which suits the mouse move being handled.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return SplitShape::Freehand;
+    return keys.testFlag(Qt::ControlModifier) ? SplitShape::Snapped : SplitShape::Straight;
+}
+
+// The end of a straight cut from `start`, moved to the nearest multiple of 45 degrees.
+QPoint SnapCutEnd(const QPoint& start, const QPoint& end)
+{
+    const QPoint offset = end - start;
+    const int across = std::abs(offset.x());
+    const int along = std::abs(offset.y());
+    // 5/12 is close to the tangent of 22.5 degrees, the border between two directions.
+    if (12 * along < 5 * across)
+        return QPoint(end.x(), start.y());
+    if (12 * across < 5 * along)
+        return QPoint(start.x(), end.y());
+    // The shorter distance keeps the diagonal inside the rectangle between the two points.
+    const int steps = std::min(across, along);
+    return QPoint(start.x() + (offset.x() < 0 ? -steps : steps),
+                  start.y() + (offset.y() < 0 ? -steps : steps));
+}
 
 // The counted objects of a segmentation, freed with the library's allocator.
 struct CountObjects
@@ -81,6 +117,16 @@
         list->LoadResults();
 }
 
+// Writes the segmentation's current result into the image again, which removes old labels and
+// stroke lines from the pixels. The caller reports the change to the document.
+void RenderResult(CScopeView& view)
+{
+    // The library writes its result first, then the labels go on top; in the other order the
+    // labels would be overwritten.
+    olvo_segm_outimg(view.Counting().SegmHandle(), Header(view.Document()->Image()));
+    view.Counting().DrawLabels();
+}
+
 } // namespace
 
 ViewCounting::ViewCounting(CScopeView& view)
@@ -141,8 +187,8 @@
 }
 
 // Only adds text to the pixels and removes none. A caller that changes which labels show must
-// first have the library write its result into the image again, as SelectObjectsFromList and
-// OnUnitChange do.
+// first have the library write its result into the image again, as RenderResult and OnUnitChange
+// do.
 void ViewCounting::DrawLabels()
 {
     if (m_segmHandle == 0 || !m_view.Document()->Image())
@@ -204,10 +250,7 @@
     if (ids == m_selectedIds)
         return;
     m_selectedIds = std::move(ids);
-    // The library writes its result first, then the labels go on top; in the other order the new
-    // labels would be overwritten.
-    olvo_segm_outimg(m_segmHandle, Header(m_view.Document()->Image()));
-    DrawLabels();
+    RenderResult(m_view);
     m_view.Document()->NotifyPixelsChanged();
 }
 
@@ -480,7 +523,29 @@
     // The answer is not tested, so unlike the press a move adds its point even when it lies off
     // the picture.
     m_view.ClientToImagePoint(point, p);
-    m_splitPoints.emplace_back(p.x(), m_view.FrameSize().height() - 1 - p.y());
+    const QPoint next(p.x(), m_view.FrameSize().height() - 1 - p.y());
+    const SplitShape shape = HeldSplitShape();
+    // A straight cut replaces the whole stroke by the line from its first point. Without a
+    // segmentation there is no result to erase the previous line with: the stroke stays freehand.
+    if (shape != SplitShape::Freehand && !m_splitPoints.empty() && CanSplitObjects()) {
+        const QPoint start = m_splitPoints.front();
+        const QPoint end = shape == SplitShape::Snapped ? SnapCutEnd(start, next) : next;
+        // A line back at its start is the start point alone, which cuts nothing on release.
+        std::vector<QPoint> line{start};
+        if (end != start)
+            line.push_back(end);
+        // The same line is in the pixels already.
+        if (line == m_splitPoints)
+            return;
+        m_splitPoints = std::move(line);
+        RenderResult(m_view);
+        if (end != start)
+            DrawSplitSegment(start, end);
+        m_view.Document()->NotifyPixelsRedrawn();
+        m_view.viewport()->update();
+        return;
+    }
+    m_splitPoints.push_back(next);
     // Only the newest pair is drawn, as the earlier segments are already in the pixels.
     if (m_splitPoints.size() >= 2) {
         DrawSplitSegment(m_splitPoints[m_splitPoints.size() - 2], m_splitPoints.back());
@@ -493,7 +558,7 @@
 {
     m_view.ReleaseMouseCapture();
     // A stroke that was broken off, or has fewer than two points, cuts nothing and leaves no undo
-    // entry.
+    // entry. A straight cut drawn back to its start is down to one point here.
     if (released && m_splitPoints.size() >= 2) {
         // One id goes to both the library's split and the undo entry, so the two can be matched
         // later.
